The physics body tests do not cover the limit on fixed steps in one frame. A stalled frame should run only up to that limit, drop the rest of its time and not catch up later, and a changed limit should take effect. A step count of zero or below should be refused with the earlier settings intact. Without such checks, a regression could bring back catch-up work unnoticed.

BadSettingsAreRejected sets fixedTimeStep to 0.0f, expects SetSettings to return false, and then checks that the stored step is still positive. The declaration of SetSettings promises the same refusal for a non-positive step count, and nothing in this test exercises that half. The behaviour that the count controls also deserves a test: Physics2DSettings says that a long frame runs at most maxStepsPerFrame steps, 8 by default, and that the rest of the backlog is dropped.

I put the stall test right after the frame-rate comparison, because the two are complementary. Equal results at any frame rate hold only while a frame stays within the limit, and beyond it the fall is meant to slow down. I drive the stall through rt.Step rather than physics.Step, so the check covers the path a game frame takes. The stall has to stay below TimeState::maximumDeltaTime, which is a third of a second, otherwise the runtime's own clamp would be mixed into the result.

The stall length needs care. A frame of 0.205 s at 60 steps per second is worth 12.3 steps, so a world without the limit would run 12 and the limited one runs 8. I avoid a whole multiple of the step because the header does not say whether a leftover fraction of a step survives the drop. With 0.3 of a step left over, the following ordinary frame still runs exactly one step, just as it does with nothing left over, so the total is 9 either way. If the backlog were kept instead, that frame would run several steps and the count would exceed 9. Lowering the limit to 3 and stalling again then gives 12 in total, which shows that the setting is really used and that 8 is not fixed in the code.

Counting steps alone does not show what happens to the body, so I also check its height after the first stall. Under semi-implicit Euler, eight steps move it by 9.81 / 3600 times the sum of 1 to 8, which is 36, so it is at about -0.098. Twelve steps would put it at about -0.213, far outside a tolerance of 0.001.

For the refusal I try both 0 and -1, since a check for zero alone would let a negative count through. Each attempt also carries a sideways gravity of 1. A SetSettings that copied some fields before validating would leave that gravity behind, whereas a complete refusal leaves Gravity().x at 0 and the limit at its earlier value. I start each attempt from the current settings, because s still holds the zero step from the first check and would be refused for that reason alone. The existing checks on fixedTimeStep stay as they are.

@@ -90,6 +90,27 @@
     EXPECT_EQ(fallFor(1.0f / 60.0f), at60);
 }
 
+TEST_F(PhysicsBodyTest, StalledFrameSlowsTheFallInsteadOfCatchingUp) {
+    GameObject& g = Bubble({0, 0});
+    g.AddComponent<Rigidbody2D>();
+    // Worth 12.3 fixed steps, and still below the runtime's own limit on a frame's time. The
+    // fraction keeps the counts below clear of rounding at a whole step.
+    const float stall = 0.205f;
+    ASSERT_EQ(physics.Settings().maxStepsPerFrame, 8);
+    rt.Step(stall);
+    EXPECT_EQ(physics.StepCount(), 8u);
+    // Eight steps of semi-implicit Euler: g h^2 (1 + 2 + ... + 8), with h = 1/60.
+    EXPECT_NEAR(g.Position().y, -9.81f * 36.0f / 3600.0f, 1e-3f);
+    rt.Step(kPhysicsFrame);
+    EXPECT_EQ(physics.StepCount(), 9u) << "the dropped time is not made up later";
+
+    Physics2DSettings s = physics.Settings();
+    s.maxStepsPerFrame = 3;
+    ASSERT_TRUE(physics.SetSettings(s));
+    rt.Step(stall);
+    EXPECT_EQ(physics.StepCount(), 12u) << "a lower limit holds from the next frame";
+}
+
 TEST_F(PhysicsBodyTest, BouncesOffAnEdgeWithTheMaterialsBounciness) {
     Floor(-2.0f);
     auto bouncy = std::make_shared<PhysicsMaterial2D>(PhysicsMaterial2D{0.0f, 0.8f});
@@ -243,6 +264,17 @@
     // A refused call must keep the earlier settings, because a step of zero length could never use
     // up elapsed time.
     EXPECT_GT(physics.Settings().fixedTimeStep, 0.0f);
+
+    const int limit = physics.Settings().maxStepsPerFrame;
+    for (int steps : {0, -1}) {
+        // Starts from valid settings, so that the step count is the one thing wrong with them.
+        s = physics.Settings();
+        s.maxStepsPerFrame = steps;
+        s.gravity = {1.0f, 0.0f};
+        EXPECT_FALSE(physics.SetSettings(s)) << steps;
+        EXPECT_EQ(physics.Settings().maxStepsPerFrame, limit);
+        EXPECT_FLOAT_EQ(physics.Gravity().x, 0.0f) << "the valid fields are refused along with it";
+    }
 }
 
 }  // namespace
